Results that a worker has already computed stay out of reach until the whole 256-item chunk is finished, so the caller computes those items a second time. A worker also finishes its chunk after the walk has moved elsewhere, and after destruction has begun, which wastes time when single items are expensive. Finished items should become available to take while the rest of their chunk is still being computed. Workers should give up a chunk soon after it stops being wanted, and destruction should not have to wait for whole chunks. take must still not wait for unfinished items.

A worker in work marks an idle chunk as Running, releases the mutex, and calls m_compute for every item of that chunk, which is up to 256 items. It writes into local vectors, and only when the last item is through does it lock again and move the vectors into the chunk as Done. Until then nothing outside the worker can see a single result. take matches this, because it returns false for any chunk whose state is not Done.

That costs most where the lookahead should help most. The comment in take already says that a chunk takes long with a large tolerance. If the walk reaches a chunk while a worker is still busy with it, many of its items may already be computed, yet take refuses them all. Both callers in the program use take as the last condition of an && chain, so a false probably sends them into their own calculation of the same item. The work is then done twice, on two threads.

The same structure has a second effect. While the lock is released, the worker looks neither at m_stop nor at wanted. If the walk jumps far away, the worker still computes the rest of the chunk, and only then sets it back to Idle and discards the results. If the destructor sets m_stop in the meantime, its join waits for that whole chunk. Both problems have one cause: the worker returns to the shared state only once per chunk.

So I let the worker return to the shared state more often, after every portion of 16 items. At that point it holds the lock and can do three things: return if m_stop is set, drop the chunk if it is no longer wanted, or move the portion into the chunk. Solving these separately would need more machinery. An atomic stop flag, for instance, would shorten destruction, but it would neither make finished items available nor stop work on a chunk that the walk has left.

Making the chunks themselves smaller is the other obvious option. However, the lookahead window is counted in chunks, eight per worker, so a smaller ChunkItems would also shorten the distance that the workers run ahead. It would also give take more chunks to go through each time the position changes. A separate PortionItems leaves both alone. Handing over every single item would be the finest step, but it means one lock per item even when items are cheap. With 16 items per portion, a full chunk takes the lock 16 times for handing over.

The existing data is enough to describe a partly finished chunk. When the worker claims a chunk, it sizes results and fills ready with false while it still holds the lock. In a Running chunk, a false entry in ready therefore means that the item is either still to come or was given up by m_compute. take need not distinguish the two, since the caller has to compute the item itself in both cases. take then only has to exclude Idle chunks, whose ready vector is empty and must not be indexed.

Take item 300 as an example. It lies in chunk 1, whose first item is 256, at index 44. Suppose the worker has computed the first 60 items of that chunk when the caller asks for it. Under the present lines the state is Running, so take returns false although the result exists. Under the new lines three portions, indexes 0 to 47, have been handed over. So ready[44] is true, provided m_compute did not give up on the item, and take copies the result. Index 50 would still be refused, because its portion is not complete.

For the jump, suppose a worker is in chunk 3 and has computed 20 items when the caller asks for item 100000, which is in chunk 390. Today the worker computes the other 236 items and then throws everything away. With portions it computes 12 more items, reaches the end of its second portion, finds that the chunk is not wanted, and frees it. It then goes back to waiting for an idle chunk near the new position. Destruction is bounded in the same way: each worker finishes at most the portion that it is in.

Ownership of a Running chunk needs care. The worker keeps a reference to the chunk while the lock is released, which is safe only because m_chunks is not resized while workers run. The cleanup loop in take must also keep its hands off Running chunks, since releasing results there would leave the worker writing into an empty vector. It already restricts itself to Done chunks, so I leave the condition as it is and state the reason in a comment. The worker itself frees a partly filled chunk when it abandons it.

If the walk leaves and comes back before the portion ends, the worker finds the chunk wanted and simply carries on, so nothing is lost. If it finds the chunk unwanted, it drops the portions handed over earlier together with the current one, and the chunk starts again from its first item if it is claimed later. The last chunk may be shorter: with 1000 items it holds 232, which makes 14 full portions and one of 8. Each portion starts with fresh empty vectors, so m_compute receives the same kind of output argument as before.

Freeing a vector together with its memory is now needed in the worker for a given-up item, in the worker for an abandoned chunk, and in take. I put the swap idiom into a small release template in the unnamed namespace, so that these places read alike. The comment at the top of the file also has to change, because it describes a chunk as stored only when it is done.

A test should use a compute function that blocks on a chosen item. With one worker blocked on item 20, take should eventually succeed for item 5 and must return false at once for item 20. A second test should move the walk far away while the worker is blocked, release it, and check that the compute function is not called beyond the current portion of the old chunk. A third should begin destruction in that situation and check the same limit. An item for which the compute function returns false must be refused both while its chunk is running and after it is done.

@@ -1,10 +1,12 @@
 /*
  * Works out results for numbered items ahead of a caller on worker threads, in chunks of 256
  * items, over a window that starts at the caller's chunk and is 8 chunks per worker long. Workers
- * wait on m_wake for an idle chunk in the window, compute it without the lock, and store it as
- * done only if it is still wanted. take moves the position to the item's chunk, frees done chunks
- * that fell out of the window, wakes the workers, and returns a result only if that item is ready.
- * The destructor sets m_stop and joins every worker.
+ * wait on m_wake for an idle chunk in the window and compute it without the lock, in portions of
+ * 16 items. After each portion a worker takes the lock: it leaves when m_stop is set, frees the
+ * chunk and looks for another when the chunk is no longer wanted, and otherwise hands the portion
+ * over. take moves the position to the item's chunk, frees done chunks that fell out of the
+ * window, wakes the workers, and returns a result only if that item is ready, whether its chunk is
+ * done or still running. The destructor sets m_stop and joins every worker.
  */
 #include "match/PatternLookahead.h"
 
@@ -14,7 +16,16 @@
 namespace {
 
 constexpr quint32 ChunkItems = 256;
+// After this many items a worker hands its results over and checks whether to go on.
+constexpr quint32 PortionItems = 16;
 constexpr std::size_t NoChunk = std::numeric_limits<std::size_t>::max();
+
+// Gives the memory back too, which clear would keep.
+template <typename T>
+void release(std::vector<T>& values)
+{
+    std::vector<T>().swap(values);
+}
 
 } // namespace
 
@@ -37,6 +48,7 @@
         m_stop = true;
     }
     m_wake.notify_all();
+    // A worker in the middle of a chunk leaves after the portion it is working out.
     for (std::thread& thread : m_threads)
         thread.join();
 }
@@ -66,26 +78,40 @@
         m_wake.wait(lock, [&] { return m_stop || (chunk = nextIdle()) != NoChunk; });
         if (m_stop)
             return;
-        m_chunks[chunk].state = State::Running;
-        lock.unlock();
         const quint32 first = quint32(chunk) * ChunkItems;
-        std::vector<std::vector<quint32>> results(std::min(ChunkItems, m_count - first));
-        std::vector<bool> ready(results.size());
-        for (quint32 i = 0; i < results.size(); ++i) {
-            ready[i] = m_compute(first + i, worker, results[i]);
-            // A false from m_compute frees that item's partial result; take then reports it as not
-            // ready.
-            if (!ready[i])
-                std::vector<quint32>().swap(results[i]);
+        const quint32 items = std::min(ChunkItems, m_count - first);
+        // m_chunks keeps its size while workers run, so the reference outlasts the unlocking.
+        Chunk& running = m_chunks[chunk];
+        running.state = State::Running;
+        running.results.resize(items);
+        running.ready.assign(items, false);
+        quint32 handed = 0;
+        while (handed < items) {
+            lock.unlock();
+            std::vector<std::vector<quint32>> results(std::min(PortionItems, items - handed));
+            std::vector<bool> ready(results.size());
+            for (quint32 i = 0; i < results.size(); ++i) {
+                ready[i] = m_compute(first + handed + i, worker, results[i]);
+                // A false from m_compute frees that item's partial result; take then reports it as
+                // not ready.
+                if (!ready[i])
+                    release(results[i]);
+            }
+            lock.lock();
+            if (m_stop)
+                return;
+            if (!wanted(chunk))
+                break; // the walk went elsewhere meanwhile
+            std::move(results.begin(), results.end(), running.results.begin() + handed);
+            std::copy(ready.begin(), ready.end(), running.ready.begin() + handed);
+            handed += quint32(results.size());
         }
-        lock.lock();
-        Chunk& done = m_chunks[chunk];
-        if (wanted(chunk)) {
-            done.results = std::move(results);
-            done.ready = std::move(ready);
-            done.state = State::Done;
+        if (handed == items) {
+            running.state = State::Done;
         } else {
-            done.state = State::Idle; // the walk went elsewhere meanwhile
+            running.state = State::Idle;
+            release(running.results);
+            release(running.ready);
         }
     }
 }
@@ -97,18 +123,20 @@
     if (chunk != m_position) {
         m_position = chunk;
         for (std::size_t c = 0; c < m_chunks.size(); ++c) {
+            // A running chunk is left alone: its worker writes to it, and frees it if unwanted.
             if (m_chunks[c].state == State::Done && !wanted(c)) {
                 m_chunks[c].state = State::Idle;
-                std::vector<std::vector<quint32>>().swap(m_chunks[c].results);
-                std::vector<bool>().swap(m_chunks[c].ready);
+                release(m_chunks[c].results);
+                release(m_chunks[c].ready);
             }
         }
         m_wake.notify_all();
     }
     // A chunk still being worked out is not waited for (with a large tolerance a chunk takes
-    // long): the caller works its item out itself, as it would on one thread.
+    // long): it gives the items handed over so far, and any other item the caller works out
+    // itself, as it would on one thread. An idle chunk has no ready entries to look at.
     const Chunk& held = m_chunks[chunk];
-    if (held.state != State::Done || !held.ready[item % ChunkItems])
+    if (held.state == State::Idle || !held.ready[item % ChunkItems])
         return false;
     // The result is copied, so the chunk keeps it for a walk that steps back.
     out = held.results[item % ChunkItems];
